Names and addresses in the two boxes at the top of the window are often wider than the edit boxes that show them, most of all the remote address once the link's state takes room beside it. Such a text is cut off, and a read-only box can end up showing only its tail. Users need to be able to read the whole text by resting the mouse on any of these boxes, exactly as it stands there, and read-only boxes should show their text from its start. Where the text fits, hovering should stay as it is today.

The boxes at the top have fixed designed widths, and their contents do not. The link's badge makes it worse: the comment in PlaceLink says that the address box narrows from 121 to 99 pixels to make room at its end. Nothing in that function compensates for the lost 22 pixels, so a longer address is simply cut at the edge of the box.

The cut can also fall on the wrong end. QLineEdit::setText leaves the cursor behind the last character, and a line edit scrolls so that its cursor is visible. ShowThisComputer and ShowPeerAddress call SetTextOf and do nothing more, so a long text is likely to show its tail, unless SetTextOf itself resets the cursor, which is still to be checked. Moving the cursor to position 0 afterwards is harmless in either case.

TrimBox has the same effect. It writes the trimmed text back every time, even when there was nothing to trim, so merely reading a box sets its text again and puts the cursor at the end. If I corrected only the Show functions, the next read of the remote address would probably undo the correction. The cursor rule therefore belongs in one small helper, SetBoxText, which TrimBox and the Show functions share.

SetBoxText moves the cursor only when the box is read-only. The remote name is typed by the user, and a cursor that jumps to the start after a connect would put the next keystroke in the wrong place. For that box the helper does exactly what SetTextOf does, so typing behaves as before. ShowPeerName fills the same editable box, so it has no need of the helper.

I considered making TrimBox skip the write when the text is unchanged. That would also leave the cursor alone, but its comment promises that the box shows exactly what the caller gets. TextOf returns Windows-1251, so a character outside that set could stay in the box while the caller receives something else. Keeping the write and correcting the cursor preserves that promise.

Starting at the beginning still leaves the end of a long text out of sight, so the full text needs a place of its own. Widening the boxes is not an option, because the design's 366 pixels are already shared out between them. A tooltip costs no room, and people already expect one when they rest the mouse on a clipped field.

The simplest version would call setToolTip after every change of text. It would then show a tip for short texts too, which merely repeats what is already readable. It would also miss what the user types, and it would go out of date when the window's width changes. I prefer to decide at the moment Qt asks: an event filter on QEvent::ToolTip measures the text against the current width, so resizing and the badge are both taken into account without extra bookkeeping.

The measurement should follow what QLineEdit does when it paints. TextRoom asks the style for SE_LineEditContents with the frame width filled in, and then subtracts the 2 pixels that the control keeps on each side of its text. A fixed allowance would be shorter, but it would be wrong under a style with a thicker frame. TextFits uses a strict comparison, because the control needs one more pixel than the text's advance for the cursor.

Take an address that measures 110 pixels, in a style whose frame is 2 pixels on each side. In the 121-pixel box the contents are 117 pixels wide and the room is 113, so the text fits and the filter passes the event on. Once PlaceLink narrows the box to 99 pixels, the room is 91 and the text is cut. At present, hovering there brings up nothing that this code provides. With the filter in place, the box begins with the first character and the tip shows all 110 pixels' worth of text.

QToolTip decides for itself whether a string is rich text, so a name containing something like <b> could lose those characters in the tip. I escape the text and wrap it in a paragraph, which makes the interpretation certain and shows the characters as they stand in the box. The pre-wrap style keeps runs of blanks, which matter in a name typed with a stray double space, and it still lets a very long text break into lines at its blanks.

A tip can also outlive its text. The peer may announce a new address while the mouse rests on the box, and the user may go on typing with the pointer over the name. On textChanged I hide the tip if the box is under the mouse. The underMouse check matters because QToolTip is shared by the whole application, and a change in this box must not dismiss a tip that belongs to the connect button. The next hover measures and shows the new text.

Lifetime is simple if each TWholeTextTip is a child of the edit box it watches. The filter looks at the event type before it touches the box, so events that arrive while the box is being destroyed do not lead it into a half-destroyed object. The class has no signals or slots of its own and so needs no Q_OBJECT, which lets it stay inside the anonymous namespace. Its work runs through RunGuarded, as the click handler's does, because Qt's event loop must not see an exception.

The constructor creates one tip for each of the four edit boxes, so the editable name gets the same help as the read-only ones. No caller has to do anything: the functions keep their signatures and return the same strings. The toolTip property of the boxes is also left alone, so when the text fits, the event goes on to whatever handling the box already has.

A test should put a long address through ShowPeerAddress, check that cursorPosition is 0, call RemoteAddress, and check both the returned string and the position again. It should also check that RemoteName leaves the cursor of the editable box at the end. For the tips, a QHelpEvent sent to a box with a long text should make QToolTip::text contain the escaped text, and one sent to a box with a short text should leave no tip. A name with angle brackets and the same long address before and after PlaceLink cover the remaining cases.

@@ -4,7 +4,9 @@
  * children at their designed rectangles and shares out any extra width between the name side and
  * the address side. The connect button and ConnectTo both go through Connect, which trims the
  * remote name and hands it to onConnect. PlaceComputers and PlaceLink later fit another widget
- * into the remote box by re-placing the name or address box with less room.
+ * into the remote box by re-placing the name or address box with less room. A text too wide for its
+ * box is shown whole in a tip under the mouse (TWholeTextTip), and the read-only boxes show theirs
+ * from the start (SetBoxText).
  */
 #include "PeerBox.h"
 
@@ -14,21 +16,36 @@
 #include "Widgets.h"
 #include "util/text.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// Puts text into the box. A new text leaves the cursor at its end, and a box too narrow for the text
+// scrolls there; a read-only box goes back to the start, since nobody types on from the end.
+void SetBoxText(QLineEdit *edit, const std::string &text)
+{
+    SetTextOf(edit, text);
+    if (edit->isReadOnly())
+        edit->setCursorPosition(0);
+}
 
 // Strips blanks from both ends of the box's text, puts it back and returns it.
 std::string TrimBox(QLineEdit *edit)
 {
     // The trimmed text is written back, so the box shows exactly what the caller gets.
     const std::string text = dz::TrimText(TextOf(edit));
-    SetTextOf(edit, text);
+    SetBoxText(edit, text);
     return text;
 }
 
@@ -45,6 +62,62 @@
 // The boxes' width in the design's window; wider boxes give the room to the edit boxes.
 constexpr int kDesignedWidth = 366;
 constexpr double kHalf = 0.5;
+
+// QLineEdit keeps this many pixels free on each side of its text, inside the frame.
+constexpr int kTextMargin = 2;
+
+// The width the box has for its text, inside the style's frame.
+int TextRoom(const QLineEdit *edit)
+{
+    const QStyle *style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    return style->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - 2 * kTextMargin;
+}
+
+// Whether the box shows all of its text; the cursor needs one pixel beyond the text.
+bool TextFits(const QLineEdit *edit)
+{
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) < TextRoom(edit);
+}
+
+// Shows the whole text of a box in a tip under the mouse when the box is too narrow for it.
+// Whether it is too narrow is measured when the tip is due, so the box may be resized freely.
+// Lives as long as the box (its parent).
+class TWholeTextTip : public QObject {
+public:
+    explicit TWholeTextTip(QLineEdit *edit) : QObject(edit), edit_(edit)
+    {
+        edit->installEventFilter(this);
+        // An open tip would go on showing the old text. Only this box's tip is meant: with the
+        // mouse elsewhere, the open tip belongs to another widget.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            RunGuarded([this] {
+                if (edit_->underMouse())
+                    QToolTip::hideText();
+            });
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || TextFits(edit_))
+            return QObject::eventFilter(watched, event);
+        RunGuarded([&] {
+            // Escaped inside a paragraph, the text is shown as it stands, even with "<" or
+            // several blanks in it.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                edit_->displayText().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, edit_, edit_->rect());
+        });
+        return true;
+    }
+
+private:
+    QLineEdit *edit_;
+};
 
 } // namespace
 
@@ -78,6 +151,10 @@
 
     // A click connects without a host argument.
     connect(SB_connect, &QToolButton::clicked, this, [this] { RunGuarded([this] { Connect(); }); });
+    // Each tip belongs to its box and goes with it.
+    for (QLineEdit *edit :
+         {Edit_ThisComputerName, Edit_ThisComputerIP, Edit_RemoteComputerName, Edit_RemoteComputerIP})
+        new TWholeTextTip(edit);
     StretchWithTheWindow();
 }
 
@@ -127,7 +204,8 @@
 
 void TPeerBox::PlaceLink(QWidget *badge)
 {
-    // The address box gives up the room for the link's state at its end.
+    // The address box gives up the room for the link's state at its end; an address that no longer
+    // fits is shown whole in the box's tip.
     badge->setParent(GroupBox4);
     // The box narrows from 121 to 99 pixels, so the badge fits at 341 to 362, inside the 366-wide
     // design. Its share of 1 moves it by all of the extra width, which keeps it at the box's right
@@ -139,8 +217,8 @@
 
 void TPeerBox::ShowThisComputer(const std::string &name, const std::string &ip)
 {
-    SetTextOf(Edit_ThisComputerName, name);
-    SetTextOf(Edit_ThisComputerIP, ip);
+    SetBoxText(Edit_ThisComputerName, name);
+    SetBoxText(Edit_ThisComputerIP, ip);
 }
 
 void TPeerBox::ShowPeerName(const std::string &name)
@@ -150,7 +228,7 @@
 
 void TPeerBox::ShowPeerAddress(const std::string &ip)
 {
-    SetTextOf(Edit_RemoteComputerIP, ip);
+    SetBoxText(Edit_RemoteComputerIP, ip);
 }
 
 // Reading trims the box as well, so the shown text may change as a side effect.
